When a camera's black pattern repeats over too many rows or columns for the 6 × 6 black grid, fillBlack replaces the whole pattern with a single mean, even if only one direction is too long. A sensor whose black level alternates by row then loses that difference merely because the pattern is also wide. Please keep the pattern in the direction that fits and average it only in the one that does not. The grid may then be longer than the colour pattern in the kept direction. Patterns that fit both ways, fit neither way, or exceed LibRaw's array must give the same results as today.

fillBlack combines three sources of black level: the overall `black`, the per-colour values in `cblack`, and a repeating pattern of `m` rows by `u` columns stored after them. It computes the least common multiple of the colour pattern's size with `m` and with `u`, because the resulting grid has to repeat with both. If both multiples are at most 6 and the pattern lies within `kPatternCapacity`, the pattern is copied cell by cell.

The weakness is that this test is a single condition joined with `&&`. If `rows` is 2 and `columns` is 8, the row direction would fit perfectly well, but the function still falls through to the branch that takes one mean over all `m * u` values. That branch writes a `size` by `size` grid in which only the per-colour levels vary. The row structure is lost because of a limit that concerns the columns alone.

An example shows the cost. Take a 2 × 2 colour pattern, `black` of 100, zero per-colour levels, and a black pattern of 2 rows by 8 columns whose first row holds eight values of 10 and whose second row holds eight values of 30. Today the multiples are 2 and 8, so the mean of 20 is used and all four cells become 120. The true levels are 110 and 130, so every row is wrong by 10, in alternating directions. Subtracting such a black level leaves a row stripe in the dark areas.

I want to decide each direction separately. A small `GridAxis` holds the grid length, the pattern's period and the number of pattern cells averaged into one grid cell. When the common multiple is within 6, the length is that multiple and the span is 1. Otherwise, the length falls back to the colour pattern's size and the span is the whole period. In the example, the rows keep a span of 1 and the columns get a span of 8, so the first grid row becomes 110 and the second 130.

With that in place, a single loop can replace both branches. `patternLevel` averages a rectangle of pattern cells whose height and width are the two spans. When both directions fit, the rectangle is one cell and the sum is divided by 1, which gives the value that is copied today. When neither fits, the rectangle is the whole pattern, which gives today's mean. The mixed case comes out of the same arithmetic, so it needs no third branch.

I considered a finer average, in which a direction that is too long only averages the pattern cells that fall on the same colour cell. With a period of 8 and a colour pattern of 2, the even and odd columns would then get separate means. It would keep more detail, but it would also change the result when both directions are too long, where the current code deliberately uses one overall mean. Enlarging the grid is no option either, because `RawBridgeInfo::black` has 36 values and its dimensions are documented as 1 to 6.

The capacity rule needs care. Today a pattern with more than 4098 cells is not read, counts as 0, and yields a grid of the colour pattern's size. If I only skipped the read, a pattern of 3 rows by 4000 columns on a 2 × 2 sensor would give 6 grid rows, since 2 and 3 fit. I therefore pass a period of 1 for both directions when the pattern is not readable. The grid then stays 2 × 2, and only `black` and the per-colour levels contribute.

Callers can notice one thing besides the better values. A readable pattern of 3 rows by 8 columns on a 2 × 2 sensor gives a 2 × 2 grid today and will give 6 rows by 2 columns. Unequal sides are nothing new, though: a 3 × 1 pattern on the same sensor already produces 6 × 2. The record carries `blackHeight` and `blackWidth` separately, so a reader that respects both fields should need no change, and the sides stay within the documented range.

The index arithmetic deserves a second look. The pattern is stored by rows, so the stride must be the columns' period `u`, not their span or the grid width. For a direction that fits, the starting cell is the grid index modulo the period. For an averaged direction it is 0, and the span then covers exactly one period. No read can therefore pass the last of the `m * u` cells, which the capacity check has already accepted.

Tests should pin down the 2 × 8 example and its transpose, where the columns are kept and the rows averaged, because swapping the two directions is the easiest mistake to make. A 3 × 8 pattern should confirm the 6 × 2 shape. A 4 × 4 pattern with a 6 × 6 colour pattern should still give the overall mean, since both multiples are 12, and an unreadable 3 × 4000 pattern should keep the 2 × 2 grid. Any existing check that expects the overall mean for a pattern too long in only one direction still has to be looked for.

@@ -2,7 +2,8 @@
  * Converts the values LibRaw reports into the fields of a RawBridgeInfo, without touching a file
  * or a processor. The order of calls matters: width and height must be set before fillCrop tests
  * the crop against them, and fillPattern must succeed before fillBlack, which sizes its grid from
- * cfaWidth. The colour callback serves both the pattern and the black levels.
+ * cfaWidth. The colour callback serves both the pattern and the black levels. A black pattern that
+ * is too long for the grid in one direction is averaged in that direction only.
  */
 #include "engine/decode/camraw/LibRawBridgeFill.hpp"
 
@@ -17,6 +18,34 @@
 constexpr int kPatternStart = 6;
 // LibRaw's cblack array has 4104 values; less the 6 leading ones, 4098 remain for the pattern.
 constexpr int kPatternCapacity = 4098;
+// RawBridgeInfo::black has room for 6 × 6 values.
+constexpr long kMaxGridSide = 6;
+
+// One direction of the black grid, rows or columns.
+struct GridAxis {
+  long side;    // grid cells
+  long period;  // pattern cells
+  long span;    // pattern cells averaged into one grid cell: 1, or the whole period
+
+  long first(long cell) const { return span == 1 ? cell % period : 0; }
+};
+
+// The joint period of the colour and black patterns when it fits, else the colour pattern's size
+// with the black pattern averaged along this direction.
+GridAxis gridAxis(long size, long period) {
+  const long joint = std::lcm(size, period);
+  return joint <= kMaxGridSide ? GridAxis{joint, period, 1} : GridAxis{size, period, period};
+}
+
+// Mean of the pattern cells that belong to grid cell (i, k); a single cell when both directions fit.
+double patternLevel(const unsigned* pattern, const GridAxis& rows, const GridAxis& columns, long i, long k) {
+  const long firstRow = rows.first(i);
+  const long firstColumn = columns.first(k);
+  double sum = 0;
+  for (long r = firstRow; r < firstRow + rows.span; ++r)
+    for (long c = firstColumn; c < firstColumn + columns.span; ++c) sum += pattern[r * columns.period + c];
+  return sum / static_cast<double>(rows.span * columns.span);
+}
 
 }  // namespace
 
@@ -49,32 +78,24 @@
   const int size = std::max(1, info.cfaWidth);
   const long m = std::max<unsigned>(cblack[4], 1);
   const long u = std::max<unsigned>(cblack[5], 1);
+  // A pattern beyond the array's capacity is not read and counts as 0.
+  const bool readable = m * u <= kPatternCapacity;
   // The grid must repeat with both the colour pattern and the black pattern, hence the least
-  // common multiple: 2 with 3 gives 6 and fits, 6 with 4 gives 12 and falls through to the mean.
-  const long rows = std::lcm<long>(size, m);
-  const long columns = std::lcm<long>(size, u);
+  // common multiple: 2 with 3 gives 6 and fits, 6 with 4 gives 12 and is averaged. Rows and
+  // columns are judged apart, so a direction that fits keeps its pattern.
+  const GridAxis rows = gridAxis(size, readable ? m : 1);
+  const GridAxis columns = gridAxis(size, readable ? u : 1);
   const auto base = [&](int i, int k) {
     return static_cast<double>(black) + static_cast<double>(cblack[colorAt(i, k) & 3]);
   };
-  if (rows <= 6 && columns <= 6 && m * u <= kPatternCapacity) {
-    info.blackHeight = static_cast<int32_t>(rows);
-    info.blackWidth = static_cast<int32_t>(columns);
-    for (int i = 0; i < rows; ++i)
-      for (int k = 0; k < columns; ++k)
-        info.black[i * columns + k] =
-            static_cast<float>(cblack[kPatternStart + (k % u) + (i % m) * u] + base(i, k));
-    return;
-  }
-  // When the joint grid is too large, the pattern shrinks to its mean, but the per-colour levels
-  // are kept. A pattern beyond the array's capacity is not read and counts as 0.
-  double mean = 0;
-  if (m * u <= kPatternCapacity) {
-    for (long j = 0; j < m * u; ++j) mean += cblack[kPatternStart + j];
-    mean /= static_cast<double>(m * u);
-  }
-  info.blackHeight = info.blackWidth = size;
-  for (int i = 0; i < size; ++i)
-    for (int k = 0; k < size; ++k) info.black[i * size + k] = static_cast<float>(mean + base(i, k));
+  info.blackHeight = static_cast<int32_t>(rows.side);
+  info.blackWidth = static_cast<int32_t>(columns.side);
+  // Averaging touches the pattern alone; the per-colour levels are kept in every case.
+  for (int i = 0; i < rows.side; ++i)
+    for (int k = 0; k < columns.side; ++k) {
+      const double level = readable ? patternLevel(cblack + kPatternStart, rows, columns, i, k) : 0.0;
+      info.black[i * columns.side + k] = static_cast<float>(level + base(i, k));
+    }
 }
 
 void fillNeutral(const float camMul[4], const float preMul[4], RawBridgeInfo& info) {
